The saved paths in the path editor's library column can only be used with the mouse: no row takes the keyboard focus, so its load, duplicate and delete are out of reach from the keyboard.

Make the list a single Tab stop between the new-path button and the import button. Up, Down, Home and End should move between rows and keep the current one in view. Return or Enter should load its path, and the Menu key should open its menu just below it. The focused row, clicked ones included, needs a visible outline and an accessible name. When the library reloads, the focus should stay in the list while it has rows.

A PathLibraryRow is a bare QWidget, and its constructor sets only a fixed height and a cursor. A plain QWidget starts with the focus policy Qt::NoFocus, so neither Tab nor a click gives a row the focus. The row's menu holds load, duplicate and delete, and contextMenuEvent shows it at event->globalPos(). Qt sends the Menu key's context event to the focused widget, so today that key never reaches a row. Giving the rows the focus is therefore the heart of the work, and the rest follows from it.

The obvious home for key handling would be a keyPressEvent override in the row, but the class does not declare one and I want to leave its interface alone. A small event filter does the same job from inside this file. Each row gets its own RowKeys object, which is a child of the row and dies with it. It needs no signals or slots, so it needs no Q_OBJECT either. It reacts to FocusIn and KeyPress and lets every other event through.

If every row were a Tab stop, a library of forty paths would put forty presses of Tab between the new-path button and the import button. I prefer what list widgets do, which is one stop for the whole list and arrow keys inside it. updateTabStop gives one row Qt::StrongFocus and the others Qt::ClickFocus. The stop is the row that holds the focus, else the open path's row, else the first row. It is recomputed when a row receives the focus, when the open name changes and after a rebuild.

The scroll area needs attention as well, because QAbstractScrollArea accepts Tab focus by default. With NoFrame set it would be a stop with nothing to show for it, right next to the rows. Qt::ClickFocus takes it out of the Tab order and still lets a press on its empty part take the focus as before. The same default means that a press on a row already moves the focus out of a text field today, because Qt walks up to the first parent that accepts it. Letting the row itself take that focus therefore steals nothing new from a field.

Tab order has a second trap. Qt appends a newly parented widget to the end of its window's focus chain, and showLibrary creates its rows anew each time. Without care, Tab would reach the list only after the rest of the window. Chaining the rows behind new_ with setTabOrder puts them where they appear on screen, and the buttons below the list keep their place after them.

In RowKeys, Up and Down go to the neighbouring row and stop at the ends without wrapping, while Home and End go to the first and last row. The keys are consumed even at the ends, because an ignored Up or Down would travel on to the scroll area and nudge it. Combinations with Ctrl, Alt or Shift are passed on. The keypad modifier counts as plain, since the keypad's Enter arrives with it.

Return and Enter call loadLibraryPath with the row's name, which is what a click on a row leads to. Auto-repeat is swallowed, so holding the key loads the path once. I leave Space out on purpose. A click now leaves the focus on the row, and somebody who then presses Space out of habit, perhaps to start playback, would replace the working path and lose unsaved edits. I also leave out a Delete key, because deleteLibraryPath removes the entry without asking. Deletion stays in the menu, which takes a deliberate choice.

Keeping the row in view is only right for moves by key. The arrow keys call setFocus with the Tab and Backtab reasons, and the FocusIn handler calls ensureWidgetVisible for those two reasons alone. This also covers Tab entering the list from outside when the open row is scrolled away. A clicked row is under the pointer already. A row that a rebuild has just created has no geometry from the layout yet, so scrolling to it could make the list jump to the wrong place.

The rebuild is the delicate part. The present showLibrary hides every old row, clears rows_ and then creates the new ones. Once a row can hold the focus, hiding it first would make Qt send the focus to some other widget, so deleting one path would throw the user out of the list. I therefore note the focused row's name and position first, build the new rows, pass the focus over, and only then hide the old rows and schedule them for deletion. They still go through deleteLater, because the row whose menu caused the reload may be on the stack.

Take a library of "A", "B" and "C" with the focus on "B" at index 1. If "B" is deleted, the new rows are "A" and "C", no row carries the old name, and min(1, 1) puts the focus on "C". If "C" at index 2 is deleted instead, min(2, 1) gives index 1, which is "B". If the reload keeps "B", as it would after a duplicate, the name match wins and the focus stays on "B" wherever it now stands. When the last path goes there is no row to take over, and Qt moves the focus on as the old row hides.

For the question of who has the focus I ask window()->focusWidget() and not hasFocus(). The latter is false while the window is inactive, and a reload in that state would then forget the place in the list. updateTabStop is also called directly at the end of showLibrary, because an inactive window delivers no FocusIn to trigger it.

A focused row has to look focused. paintEvent draws a one-pixel rounded outline in the accent colour after the text, inset by half a pixel so that it is not clipped. It appears on the open row's tinted ground and on the bare ground alike. QWidget repaints itself when the focus comes or goes, so no extra update is needed. The outline also shows after a click, which I accept, since it marks where the arrow keys will continue. The row paints its name itself, so assistive technology has no text to read, and setAccessibleName supplies it.

For the Menu key, Qt reports a position in the middle of the widget, and a menu opened there would cover the name it is about. With the Keyboard reason I place the menu at the row's lower edge, 7 pixels in. For a row 24 high that is the local point (7, 24). A right click still opens it at event->globalPos(). The position is worked out before exec, so the rule that nothing after exec touches the row still holds.

Tests should show the column in an active window with three saved paths. They should pin that Down from the first row focuses the second, that Up on the first row stays put, and that Return makes the focused row's isOpen() true. Exactly one row should have Qt::StrongFocus, and it should be the open one while no row is focused. The two deletion examples above belong there too, together with a reload that keeps the name. Existing checks that read menu() and isOpen() on a row are unaffected, because both functions stay as they are.

@@ -3,8 +3,9 @@
  * buttons. Clicks and menu choices go to the library actions, which change the model; the model's
  * signals then come back here to rebuild the rows, repaint them or switch the export button. Rows
  * keep no highlight state of their own but compare their name with the model's open name at each
- * paint. Theme changes renew the icons, style sheets and label colours, which hold fixed colours
- * once set.
+ * paint. One row at a time is a Tab stop; from it the arrow keys, Home and End walk the list and
+ * Return loads a path, and a rebuild hands the focus on to the new rows. Theme changes renew the
+ * icons, style sheets and label colours, which hold fixed colours once set.
  */
 #include "motion/path_editor_library_column.h"
 
@@ -18,7 +19,9 @@
 #include "motion/path_editor_symbols.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -27,6 +30,10 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -54,6 +61,89 @@
   return button;
 }
 
+// The row that holds the focus of its window, or null. Asks the window and not the row, whose
+// hasFocus is false while the window is inactive.
+PathLibraryRow* focusedRow(const PathLibraryColumn& column) {
+  const QWidget* holder = column.window()->focusWidget();
+  for (PathLibraryRow* row : column.rows()) {
+    if (row == holder) return row;
+  }
+  return nullptr;
+}
+
+// Leaves Tab one row to stop at, however long the list is: the focused row, else the open one, else
+// the first. The other rows take the focus by click or from the arrow keys.
+void updateTabStop(const PathLibraryColumn& column) {
+  const std::vector<PathLibraryRow*>& rows = column.rows();
+  if (rows.empty()) return;
+  const PathLibraryRow* stop = focusedRow(column);
+  if (!stop) {
+    const auto open = std::find_if(rows.begin(), rows.end(), [](const PathLibraryRow* row) { return row->isOpen(); });
+    stop = open != rows.end() ? *open : rows.front();
+  }
+  for (PathLibraryRow* row : rows) row->setFocusPolicy(row == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The keys of one row: Up, Down, Home and End move the focus through the list, Return and Enter
+// load the row's path. An event filter that belongs to its row and is deleted with it.
+class RowKeys : public QObject {
+ public:
+  RowKeys(PathEditorModel& model, const PathLibraryColumn& column, PathLibraryRow& row)
+      : QObject(&row), model_(model), column_(column), row_(row) {
+    row.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) focused(static_cast<QFocusEvent*>(event)->reason());
+    if (event->type() == QEvent::KeyPress) return pressed(*static_cast<QKeyEvent*>(event));
+    return false;
+  }
+
+ private:
+  void focused(Qt::FocusReason reason) {
+    updateTabStop(column_);
+    // Only a move by key scrolls: a clicked row is in view already, and a row focused by a rebuild
+    // has no place from the layout yet.
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
+    if (auto* scroll = column_.findChild<QScrollArea*>()) scroll->ensureWidgetVisible(&row_, 0, 6);
+  }
+
+  // True when the key is used up. At either end of the list the arrow keys are used up without a
+  // move, since the scroll area would otherwise scroll on them.
+  bool pressed(const QKeyEvent& key) {
+    // Combinations are left to others; the keypad's Enter carries the keypad modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    const std::vector<PathLibraryRow*>& rows = column_.rows();
+    const auto here = std::find(rows.begin(), rows.end(), &row_);
+    if (here == rows.end()) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        if (here != rows.begin()) (*std::prev(here))->setFocus(Qt::BacktabFocusReason);
+        return true;
+      case Qt::Key_Down:
+        if (std::next(here) != rows.end()) (*std::next(here))->setFocus(Qt::TabFocusReason);
+        return true;
+      case Qt::Key_Home:
+        rows.front()->setFocus(Qt::BacktabFocusReason);
+        return true;
+      case Qt::Key_End:
+        rows.back()->setFocus(Qt::TabFocusReason);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down loads the path once.
+        if (!key.isAutoRepeat()) loadLibraryPath(model_, row_.name());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  PathEditorModel& model_;
+  const PathLibraryColumn& column_;
+  PathLibraryRow& row_;
+};
+
 }  // namespace
 
 PathLibraryRow::PathLibraryRow(PathEditorModel& model, QString name, QWidget* parent)
@@ -61,6 +151,10 @@
   // Only the height is fixed, so the layout can stretch the row to the width of the column.
   setFixedHeight(sizeHint().height());
   setCursor(Qt::PointingHandCursor);
+  // The column raises this to a Tab stop for one row at a time.
+  setFocusPolicy(Qt::ClickFocus);
+  // The name is painted, not held by a label, so a screen reader has to be told it.
+  setAccessibleName(name_);
 }
 
 // Compared afresh at each call, so after a change of the open name a repaint is enough to move the
@@ -104,6 +198,11 @@
   // right. A row 180 wide keeps 150 for the name, and a longer name is cut with an ellipsis.
   const QRect text = rect().adjusted(7 + 10 + 6, 0, -7, 0);
   p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, p.fontMetrics().elidedText(name_, Qt::ElideRight, text.width()));
+  if (hasFocus()) {
+    // Half a pixel inside the edge, so the line of one pixel is not clipped.
+    p.setPen(themeColor(QStringLiteral("accent")));
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+  }
 }
 
 void PathLibraryRow::mouseReleaseEvent(QMouseEvent* event) {
@@ -117,7 +216,10 @@
   // Held here until exec returns, which is when the menu has closed. A chosen action may rebuild
   // the list meanwhile, so nothing after exec touches the row.
   const std::unique_ptr<QMenu> shown = menu();
-  shown->exec(event->globalPos());
+  // Opened by key, the menu goes below the row, so that it does not cover the name it acts on.
+  const QPoint place =
+      event->reason() == QContextMenuEvent::Keyboard ? mapToGlobal(QPoint(7, height())) : event->globalPos();
+  shown->exec(place);
 }
 
 // Stacks header, scrolling rows and exchange buttons with a rule between them. Only the scroll
@@ -149,6 +251,8 @@
   // instead of running out of sight sideways.
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
+  // Not a Tab stop of its own, which would show no sign of the focus; the rows take that part.
+  scroll->setFocusPolicy(Qt::ClickFocus);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* content = new QWidget;
   rowStack_ = new QVBoxLayout(content);
@@ -188,6 +292,7 @@
   // The names are unchanged here, so the rows only repaint to move the highlight and are not
   // rebuilt.
   connect(&model_, &PathEditorModel::openNameChanged, this, [this] {
+    updateTabStop(*this);
     for (PathLibraryRow* row : rows_) row->update();
   });
   connect(&model_, &PathEditorModel::pathChanged, this, &PathLibraryColumn::showPath);
@@ -202,14 +307,13 @@
 // Rebuilds every row from the model's names; the hint and the stretch stay in the stack
 // throughout.
 void PathLibraryColumn::showLibrary() {
-  for (PathLibraryRow* row : rows_) {
-    // The old row stays in the layout until it is deleted; hidden, it takes no room beside the new
-    // ones.
-    row->hide();
-    row->deleteLater();  // the row whose menu reloaded the list may still be on the stack
-  }
-  // Drops the pointers now, so that no later repaint reaches a row waiting for its deletion.
-  rows_.clear();
+  // Noted before the rows change, to find the focus its new place below.
+  const PathLibraryRow* held = focusedRow(*this);
+  const QString heldName = held ? held->name() : QString();
+  const auto heldAt = std::distance(rows_.begin(), std::find(rows_.begin(), rows_.end(), held));
+  // Takes the pointers out now, so that no later repaint reaches a row waiting for its deletion.
+  const std::vector<PathLibraryRow*> old = std::exchange(rows_, {});
+  QWidget* previous = new_;
   const QStringList& library = model_.library();
   empty_->setVisible(library.isEmpty());
   for (const QString& name : library) {
@@ -219,7 +323,27 @@
     // order.
     rowStack_->insertWidget(rowStack_->count() - 1, row);
     row->show();
+    new RowKeys(model_, *this, *row);  // owned by the row
+    // A new widget comes last in the window's Tab order; this moves it to where it is seen, after
+    // the new-path button and the rows above it.
+    setTabOrder(previous, row);
+    previous = row;
     rows_.push_back(row);
+  }
+  // The focus moves over before the old rows hide, since hiding its holder would send it out of the
+  // list. It goes to the row of the same name, or when that is gone to the one now in its place.
+  if (held && !rows_.empty()) {
+    auto next = std::find_if(rows_.begin(), rows_.end(),
+                             [&heldName](const PathLibraryRow* row) { return row->name() == heldName; });
+    if (next == rows_.end()) next = rows_.begin() + std::min(heldAt, std::ssize(rows_) - 1);
+    (*next)->setFocus();
+  }
+  updateTabStop(*this);
+  for (PathLibraryRow* row : old) {
+    // The old row stays in the layout until it is deleted; hidden, it takes no room beside the new
+    // ones.
+    row->hide();
+    row->deleteLater();  // the row whose menu reloaded the list may still be on the stack
   }
 }
 
